The label tests that read drawn pixels can pass when nothing was drawn. A label without a back buffer counts as a clear one, and the line-break test finds two blank pictures equal, so a broken paint could go unnoticed there. The replaced text is also never checked to have appeared. Besides this, the pixel checks cover bottom alignment but not where letters land sideways. Please make these checks fail on a missing picture, make the line-break and replaced-text tests require visible letters, and cover horizontal and vertical alignment together by pixels. Keep the existing expectations.

Many of the pixel checks in these tests have the same shape: two nested loops over a back buffer, a call to PixelOf, and a counter. OpaquePixels does it for a whole bitmap, the bottom-alignment test does it for two halves, the line-break test does it for two comparisons at once, the shorter-text test does it in a lambda, the long-text fixture does it with an alpha limit of 40, and the glow test does it with a bool. Each copy has its own bounds and its own idea of what counts.

The repetition would be tolerable if the loops were sound, but they share a weakness. PixelOf starts from a pixel value of 0 and ignores the status of the GDI+ call, so a null bitmap most probably reads as fully transparent everywhere. OpaquePixels then answers 0, which is exactly what the empty-text test expects. That check cannot tell a correctly empty picture from no picture at all.

The line-break test has a related hole. It counts the pixels where the CR LF and CR labels differ from the LF label and expects 0 for both. If the paint of multi-line text broke and all three labels stayed blank, each comparison would find 0 differences and pass, although the test is there to judge how the breaks are drawn. The equal measured heights checked just before do not help, because measuring says nothing about drawing.

The shorter-text test is one-sided in the same way. After the text becomes "i" it expects no opaque pixel from x = 30 rightwards, which proves that the long text is gone. It does not ask whether the new letter arrived, so a paint that only cleared the buffer would satisfy it.

I want the fix in one place instead of a null check in front of every loop. A single function, CountPixels, takes the bitmap, a RECT and a predicate, and answers -1 when there is no bitmap. That value fails an "equals 0" check and a "greater than 0" check alike, so the call sites need no extra assertion. FramePixelsOffBackground in this file already answers -1 when it cannot read its surfaces, so the convention is not new here.

Two thin functions go with it. InkIn counts pixels whose alpha is above a limit, with 0 as the default, which is the same test as "alpha is not zero" because alpha is never negative. DifferingPixels compares two bitmaps over an area. It cannot go through CountPixels, since the predicate sees a colour and not a position, so it has its own loop and its own null check covering both bitmaps.

I considered throwing or calling ADD_FAILURE inside the helper. A failure recorded there would point at the helper's line and not at the check that asked, while the returned -1 appears in the message of the failing EXPECT itself. I also considered checking the status of every pixel read, but PixelOf is shared with other tests and lives in the fixture header, so I leave it alone.

A concrete case shows the difference. Take the empty label of 60 by 30 and suppose BackBufferBitmap answers null. Under the present lines OpaquePixels visits 1800 positions, most likely reads 0 at each, and returns 0, so the check passes. With InkIn the result is -1 and EXPECT_EQ against 0 fails. When the buffer exists and is clear, both versions give 0, so today's healthy result is unchanged.

For the line-break test, three blank 120 by 60 pictures give 0 and 0 today and the test passes. With an ASSERT_GT on the ink of the LF label first, the count is 0, the assertion fails, and its message explains that blank pictures would be equal whatever a CR does. I ask only for more than 0 there, because the number of pixels in those glyphs depends on the installed font and the comparison needs no more than proof of drawing.

Alignment is the other gap. The bottom-alignment test counts the ink in the upper and lower halves of a label, so it sees vertical placement for one value, and it never looks at the horizontal position. I keep it with its two expectations and add a separate test which crosses kAlignNear, kAlignCenter and kAlignFar with top, centre and bottom. The nine combinations map onto a three by three grid, and conveniently the constants run 0, 1, 2 on both axes, so they serve directly as column and row.

The grid needs cells large enough that a correct label cannot spill over. I take a 150 by 90 label, so each cell is 50 by 30. Two letters at the default 12-pixel size are roughly 20 pixels wide, and one line is probably under 20 pixels high, which leaves room for the few pixels of inset at the edges. For kAlignFar with kVerticalTop, the cell from (100, 0) to (150, 30) must hold more than 10 pixels of ink and the other eight must hold none. A paint that ignored the horizontal alignment would put the letters in column 0 and fail in two cells.

I pass the horizontal alignment through LabelOptions at creation instead of changing it on a live label, because the option is the documented way in and Alignment() then confirms what was stored. The vertical value is changed on the same label, as the bottom test already does, so this also checks that the previous position is cleared each time. The gradient is switched off and the letters are opaque black, which leaves the letters as the only source of alpha.

In the glow test the bool search becomes a count with the same conditions on alpha and on the three channels. Once it is a count, the contrary check is nearly free: the plain label draws black letters without an effect, so none of its pixels may be light and translucent. That ties the light pixels to the glow and not to how letters are antialiased.

The remaining limits stay as they are: more than 50 pixels beyond x = 60 for the long text, an alpha above 40 in the row counts of the long-text fixture, and glow ink above three halves of the plain ink. OpaquePixelsInRows keeps its parameters, so its callers do not move. The opening comment speaks of vertical alignment alone, which stops being true, so it should say alignment. These tests still have to be run in the usual environment, mainly to confirm that the default font keeps the two letters inside one cell.

@@ -1,4 +1,4 @@
-// The label: creation, measuring, vertical alignment, repaint rules, animated
+// The label: creation, measuring, alignment both ways, repaint rules, animated
 // text changes, glow, auto contrast, fonts, and text changes from many threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +22,29 @@
 
 constexpr int kTrimmingEllipsisCharacter = 3;  // GDI+ StringTrimmingEllipsisCharacter
 
-// Pixels of a bitmap whose alpha is not zero.
-int OpaquePixels(GpBitmap* bitmap, int width, int height) {
+// Pixels of a bitmap inside `area` whose colour satisfies `wanted`. -1 without a
+// bitmap, so that neither "nothing is drawn" nor "something is drawn" holds for it.
+template <typename Predicate>
+int CountPixels(GpBitmap* bitmap, const RECT& area, Predicate wanted) {
+  if (bitmap == nullptr) return -1;
   int count = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) count += AlphaOf(PixelOf(bitmap, x, y)) != 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += wanted(PixelOf(bitmap, x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// Pixels inside `area` whose alpha is above `alpha_limit`; -1 without a bitmap.
+int InkIn(GpBitmap* bitmap, const RECT& area, int alpha_limit = 0) {
+  return CountPixels(bitmap, area, [alpha_limit](ARGB p) { return AlphaOf(p) > alpha_limit; });
+}
+
+// Pixels inside `area` that differ between two bitmaps; -1 when either is missing.
+int DifferingPixels(GpBitmap* one, GpBitmap* other, const RECT& area) {
+  if (one == nullptr || other == nullptr) return -1;
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += PixelOf(one, x, y) != PixelOf(other, x, y);
   }
   return count;
 }
@@ -106,13 +124,38 @@
   black.gradient_mode = kGradientNone;
   label.Create(window_, 10, 10, 100, 60, "Wg", black);
   label.VerticalAlign(kVerticalBottom);
-  GpBitmap* buffer = label.BackBufferBitmap();
-  int top_half = 0, bottom_half = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) (y < 30 ? top_half : bottom_half) += AlphaOf(PixelOf(buffer, x, y)) != 0;
-  }
-  EXPECT_EQ(top_half, 0);
-  EXPECT_GT(bottom_half, 10);
+  EXPECT_EQ(InkIn(label.BackBufferBitmap(), {0, 0, 100, 30}), 0);
+  EXPECT_GT(InkIn(label.BackBufferBitmap(), {0, 30, 100, 60}), 10);
+}
+
+TEST_F(LabelTest, AlignedGlyphsLandInTheirOwnCellOfTheLabel) {
+  // The label is three cells across and three down, each large enough for the
+  // two letters. Both kinds of alignment count 0, 1, 2, as the cells do.
+  constexpr int kCellWidth = 50, kCellHeight = 30;
+  for (int across : {kAlignNear, kAlignCenter, kAlignFar}) {
+    LabelOptions options;
+    options.text_colour = 0xFF000000u;
+    options.gradient_mode = kGradientNone;
+    options.alignment = across;
+    Label label;
+    label.Create(window_, 10, 10, 3 * kCellWidth, 3 * kCellHeight, "Wg", options);
+    EXPECT_EQ(label.Alignment(), across);
+    for (int down : {kVerticalTop, kVerticalCentre, kVerticalBottom}) {
+      label.VerticalAlign(down);
+      for (int cell = 0; cell < 9; ++cell) {
+        const int column = cell % 3, row = cell / 3;
+        const RECT area = {column * kCellWidth, row * kCellHeight, (column + 1) * kCellWidth,
+                           (row + 1) * kCellHeight};
+        const int ink = InkIn(label.BackBufferBitmap(), area);
+        if (column == across && row == down) {
+          EXPECT_GT(ink, 10) << "no letters in column " << column << ", row " << row;
+        } else {
+          EXPECT_EQ(ink, 0) << "alignment " << across << ", " << down << " draws in column " << column << ", row "
+                            << row;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(LabelTest, SameTextDoesNotRepaintButAnEffectAlwaysAnimates) {
@@ -154,7 +197,7 @@
   LabelOptions no_gradient;
   no_gradient.gradient_mode = kGradientNone;
   empty.Create(window_, 10, 10, 60, 30, "", no_gradient);
-  EXPECT_EQ(OpaquePixels(empty.BackBufferBitmap(), 60, 30), 0);
+  EXPECT_EQ(InkIn(empty.BackBufferBitmap(), {0, 0, 60, 30}), 0);
   empty.Frame(kBorderFlat);
   GpBitmap* buffer = empty.BackBufferBitmap();
   EXPECT_NE(AlphaOf(PixelOf(buffer, 0, 0)), 0);
@@ -180,16 +223,10 @@
   cr.Create(window_, 10, 150, kWidth, kHeight, "\xBC\xD7\r\xD2\xD2", lines);
   EXPECT_EQ(crlf.MeasuredHeight(), lf.MeasuredHeight());
   EXPECT_EQ(cr.MeasuredHeight(), lf.MeasuredHeight());
-  int differing_crlf = 0, differing_cr = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const ARGB want = PixelOf(lf.BackBufferBitmap(), x, y);
-      differing_crlf += PixelOf(crlf.BackBufferBitmap(), x, y) != want;
-      differing_cr += PixelOf(cr.BackBufferBitmap(), x, y) != want;
-    }
-  }
-  EXPECT_EQ(differing_crlf, 0);
-  EXPECT_EQ(differing_cr, 0);
+  const RECT whole = {0, 0, kWidth, kHeight};
+  ASSERT_GT(InkIn(lf.BackBufferBitmap(), whole), 0) << "blank pictures would be equal whatever a CR does";
+  EXPECT_EQ(DifferingPixels(crlf.BackBufferBitmap(), lf.BackBufferBitmap(), whole), 0);
+  EXPECT_EQ(DifferingPixels(cr.BackBufferBitmap(), lf.BackBufferBitmap(), whole), 0);
   EXPECT_STREQ(crlf.Text().c_str(), "\xBC\xD7\r\n\xD2\xD2") << "the text itself keeps its CR LF";
 }
 
@@ -245,16 +282,10 @@
   black.text_colour = 0xFF000000u;
   label.Create(window_, 10, 10, 200, 30, "WWWWWWWWWWWW", black);
   GpBitmap* buffer = label.BackBufferBitmap();
-  auto opaque_right_of = [&](int left) {
-    int count = 0;
-    for (int y = 0; y < 30; ++y) {
-      for (int x = left; x < 200; ++x) count += AlphaOf(PixelOf(buffer, x, y)) != 0;
-    }
-    return count;
-  };
-  ASSERT_GT(opaque_right_of(60), 50);
+  ASSERT_GT(InkIn(buffer, {60, 0, 200, 30}), 50);
   label.Text("i");
-  EXPECT_EQ(opaque_right_of(30), 0) << "the old letters were cleared";
+  EXPECT_EQ(InkIn(buffer, {30, 0, 200, 30}), 0) << "the old letters were cleared";
+  EXPECT_GT(InkIn(buffer, {0, 0, 30, 30}), 0) << "the new letter is drawn";
   label.GradientColour1(0x80FF0000u);
   label.GradientMode(1);
   EXPECT_NE(AlphaOf(PixelOf(buffer, 150, 15)), 0) << "a visible gradient is drawn";
@@ -281,11 +312,7 @@
   // Opaque pixels in the rows where a fourth line would start, above the bottom inset.
   int InkBelowTheThirdLine() { return OpaquePixelsInRows(label_.BackBufferBitmap(), 364, 79, 86); }
   static int OpaquePixelsInRows(GpBitmap* bitmap, int width, int top, int bottom) {
-    int count = 0;
-    for (int y = top; y < bottom; ++y) {
-      for (int x = 0; x < width; ++x) count += AlphaOf(PixelOf(bitmap, x, y)) > 40;
-    }
-    return count;
+    return InkIn(bitmap, {0, top, width, bottom}, 40);
   }
   Label label_;
 };
@@ -359,21 +386,20 @@
   glow.Create(window_, 10, 60, 120, 40, "Glow", options);
   options.text_effect = kEffectHalo;
   halo.Create(window_, 10, 110, 120, 40, "Glow", options);
-  const int plain_pixels = OpaquePixels(plain.BackBufferBitmap(), 120, 40);
-  const int glow_pixels = OpaquePixels(glow.BackBufferBitmap(), 120, 40);
-  const int halo_pixels = OpaquePixels(halo.BackBufferBitmap(), 120, 40);
+  const RECT whole = {0, 0, 120, 40};
+  const int plain_pixels = InkIn(plain.BackBufferBitmap(), whole);
+  const int glow_pixels = InkIn(glow.BackBufferBitmap(), whole);
+  const int halo_pixels = InkIn(halo.BackBufferBitmap(), whole);
   EXPECT_GT(plain_pixels, 20);
   EXPECT_GT(glow_pixels, plain_pixels * 3 / 2);
   EXPECT_GT(halo_pixels, plain_pixels);
-  // The automatic glow behind dark text is white: some pixel is light and translucent.
-  bool light = false;
-  for (int y = 0; y < 40 && !light; ++y) {
-    for (int x = 0; x < 120 && !light; ++x) {
-      const ARGB p = PixelOf(glow.BackBufferBitmap(), x, y);
-      light = AlphaOf(p) > 0 && AlphaOf(p) < 200 && RedOf(p) > 200 && GreenOf(p) > 200 && BlueOf(p) > 200;
-    }
-  }
-  EXPECT_TRUE(light);
+  // The automatic glow behind dark text is white: some pixel is light and translucent,
+  // which none of the black letters' own pixels is.
+  const auto light = [](ARGB p) {
+    return AlphaOf(p) > 0 && AlphaOf(p) < 200 && RedOf(p) > 200 && GreenOf(p) > 200 && BlueOf(p) > 200;
+  };
+  EXPECT_GT(CountPixels(glow.BackBufferBitmap(), whole, light), 0);
+  EXPECT_EQ(CountPixels(plain.BackBufferBitmap(), whole, light), 0);
   EXPECT_EQ(glow.TextEffect(), kEffectGlow);
 }
 
